The test that compares a pairing with the independent Python script hides where it goes wrong. A script that prints its answers and then fails is still trusted, a missing answer or a pairing step that throws ends the test without pointing at the check concerned, and an unreadable snapshot envelope is dereferenced anyway. A script failure should stop the comparison with its reason, and these other failures should be reported at the step concerned. The snapshot envelope should also be checked as its channel's first message. Without this, the first mismatch is not reliably the one to look at.

The pairing test is a chain, and the file comment promises that the first mismatch is the one to look at. That promise holds only if every failure surfaces as a failed check on the line where it happens. Several failures in the present code do something else: they pass unnoticed, leave the test body as an exception, or run into undefined behaviour.

The first weakness is in `independentAnswers`. It reads the pipe until `fread` returns 0, calls `pclose` and drops the result. A script that prints a complete object and then exits with code 3 is therefore treated exactly like one that finishes cleanly. A read error also looks the same as the end of the output, because nothing asks `ferror`. The opposite case is vague too: a pipe that cannot be opened, a killed script and output that is not JSON all become a null value with the same message about the script not running.

The second weakness is the lookup. The `str` lambda calls `expected.at(key).get<std::string>()`, which throws when the key is missing or its value is not a string. The `readySealed` and `snapshotSealed` comparisons use `at` as well. The exception leaves the test body, so the remaining steps do not run and the report carries the library's text instead of a failed comparison.

The third weakness is in the protocol calls. `PairingProtocol::derive` and `PairingProtocol::unwrap` are documented to throw `WireError::badMAC`, and `WireError` is a plain enum, not a `std::exception`. If one escapes, GoogleTest can only say that an unknown exception was thrown in the test body. That is the least helpful report for the two steps that bind the ends together.

The last one is a plain mistake. `snapshot` is a `std::optional` and `snapshot->at("c")` dereferences it without a check, although the loop just above does assert its `envelope`. If `MessageFields::object` returned nothing there, the behaviour would be undefined. The comment beside it also says that this is the first message of its direction, yet nothing compares its counter with 1.

For the script I want a result that carries either the answers or a reason. I put the pipe handling in `answersOf`, which takes a command, and leave `independentAnswers` as the one place that builds the real command. Keeping a bare JSON value and simply turning a bad exit into null would close the false acceptance, but all the causes would still share one message. Taking the command as a parameter also lets a test drive the failure paths with small shell commands, without touching the script.

The order of the checks in `answersOf` matters. A read error is noted before `pclose`, since the stream is gone afterwards, and it is reported first because closing the pipe early may itself make the writer fail. The exit status comes next, and the output is parsed only after a clean exit. A script that dies halfway is thus reported by its exit code or signal and not by the broken JSON it leaves behind.

For the lookup I return a `std::optional<std::string>` instead of throwing. Comparing a string with an empty optional is false, so the existing `EXPECT_EQ` lines can stay as they are and fail on their own line, with the name of the missing answer visible in the printed expression. Using a JSON pointer inside `answerText` lets the same function reach `readySealed/1`, so the nested answers need no second helper.

That choice has one trap: two empty optionals are equal. If I compared the optional `"c"` of an envelope directly with an optional answer, a missing ciphertext and a missing answer would pass together. So both the loop and the snapshot assert that the ciphertext is there first and then compare the dereferenced string.

Take a script that prints its whole object and exits with code 3. At present the value is an object, `ASSERT_TRUE(expected.is_object())` holds, and the test can pass. With the new code `values` is null, `problem` is "the command ended with exit code 3", and the test stops at its first assertion with that text.

Now take a clean run whose object lacks `wrap`. At present `str("wrap")` throws, so the unwrapping, the connection keys and the sealed messages are not checked at all. Afterwards `str("wrap")` is empty, the comparison with the 120 hex digits of the 60-byte wrap fails on its own line, and the chain goes on to `unwrap`.

For the throwing steps I use GoogleTest's own no-throw checks. Both `derive` calls get the asserting form, because the confirmations, the wrap and the unwrapping after them need the key. `unwrap` gets the expecting form, because the connection keys start from the literal `Bytes(32, 3)` and not from the unwrapped value, so the later steps still say something useful. An empty `unwrapped` then also fails the comparison with those 32 bytes, which is harmless repetition.

The envelope checks for `"s"` and `"v"` move into one helper used by both directions. It reads them with `MessageFields::integer`, which yields nothing for a missing member, so a missing counter also becomes a failed comparison and not an exception. The host side passes 1 as its counter. That must hold today, since it is a fresh `SecureChannel` whose `m_sendCounter` starts at 0, just like the viewer side whose first message is already checked to carry 1.

A separate test should pin down the runner and the lookup: a good object with a nested answer, a missing key, a number where text is wanted, valid output followed by exit code 3, a command killed by signal 9, and an array instead of an object. The one new demand on the surroundings is that the real script exits with 0 after printing. It probably does, as a Python script that runs to its end exits that way, but it is worth confirming when the test is next run.

@@ -4,7 +4,8 @@
  * keys and nonces is run from commitment to sealed messages, and its values are compared with
  * those of a separate Python script, so a mistake shared by both ends of our own code still shows.
  * That last test runs as a chain in which each step feeds the next, so the first mismatch is the
- * one to look at.
+ * one to look at. For that to hold, a script that fails, an answer it lacks and a step that throws
+ * must each fail at their own check instead of ending the test somewhere else.
  */
 #include "PairedTestSupport.h"
 
@@ -18,7 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace skerrow {
 namespace {
@@ -93,26 +100,90 @@
     EXPECT_EQ(Crypto::open(key, nonce, {}, Crypto::seal(key, nonce, {}, {})), Bytes{});
 }
 
-/// What an independent script (python3-cryptography, nothing shared with our code) computes for fixed inputs.
-nlohmann::json independentAnswers()
-{
-    const std::string command = std::string("python3 ") + PAIRED_VECTORS_SCRIPT;
+/// What a command printed as a JSON object, or why there is nothing to use.
+struct ScriptAnswers {
+    /// An object when `problem` is empty, otherwise null.
+    nlohmann::json values;
+    std::string problem;
+};
+
+/// Why a status from pclose is no clean exit; empty for exit code 0.
+std::string exitProblem(int status)
+{
+    if (status == -1) return "the exit status of the command could not be read";
+    if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the command did not exit";
+    if (WEXITSTATUS(status) != 0) return "the command ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+ScriptAnswers answersOf(const std::string& command)
+{
     FILE* pipe = popen(command.c_str(), "r");
-    // A pipe that cannot be opened and output that is not a JSON object both end as a null value,
-    // which the caller's is_object check turns into a readable failure.
-    if (!pipe) return {};
+    if (!pipe) return {nullptr, "the command could not be started"};
     std::string out;
     char buffer[4096];
     while (const auto n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-    return parseJSONObject(out).value_or(nlohmann::json());
+    // fread gives 0 for an error as well as for the end, and only the open stream can tell which.
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) return {nullptr, "the output of the command could not be read"};
+    // The exit comes before the output: a command that failed may still have printed a whole object.
+    const auto problem = exitProblem(status);
+    if (!problem.empty()) return {nullptr, problem};
+    const auto values = parseJSONObject(out);
+    if (!values) return {nullptr, "the output of the command is not a JSON object"};
+    return {*values, ""};
+}
+
+/// What an independent script (python3-cryptography, nothing shared with our code) computes for fixed inputs.
+ScriptAnswers independentAnswers()
+{
+    return answersOf(std::string("python3 ") + PAIRED_VECTORS_SCRIPT);
+}
+
+/// The text at a path such as "code" or "readySealed/1"; nothing when it is missing or no string. Nothing
+/// equals no text, so a comparison with it fails at its own line.
+std::optional<std::string> answerText(const nlohmann::json& answers, const std::string& path)
+{
+    const nlohmann::json::json_pointer where("/" + path);
+    if (!answers.contains(where) || !answers.at(where).is_string()) return std::nullopt;
+    return answers.at(where).get<std::string>();
+}
+
+/// Checks "s" and "v" of a sealed envelope and gives its "c"; nothing when there is none.
+std::optional<std::string> ciphertextOf(const Bytes& sealed, std::int64_t counter)
+{
+    const auto envelope = MessageFields::object(sealed);
+    if (!envelope) return std::nullopt;
+    EXPECT_EQ(MessageFields::integer(*envelope, "s"), counter);
+    EXPECT_EQ(MessageFields::integer(*envelope, "v"), 2);
+    return MessageFields::text(*envelope, "c");
+}
+
+TEST(CryptoTest, AFailedScriptGivesItsReasonAndNoAnswers)
+{
+    const auto good = answersOf(R"(printf '{"top":"a","nested":{"1":"b"},"number":3}')");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(answerText(good.values, "top"), "a");
+    EXPECT_EQ(answerText(good.values, "nested/1"), "b");
+    EXPECT_FALSE(answerText(good.values, "nested/2"));
+    EXPECT_FALSE(answerText(good.values, "missing"));
+    EXPECT_FALSE(answerText(good.values, "number"));
+
+    // A whole object does not make up for a failed exit.
+    const auto failed = answersOf(R"(printf '{"top":"a"}'; exit 3)");
+    EXPECT_TRUE(failed.values.is_null());
+    EXPECT_EQ(failed.problem, "the command ended with exit code 3");
+    EXPECT_EQ(answersOf("kill -9 $$").problem, "the command was ended by signal 9");
+    EXPECT_EQ(answersOf("printf '[]'").problem, "the output of the command is not a JSON object");
 }
 
 TEST(CryptoTest, PairingMatchesTheIndependentScriptByteForByte)
 {
-    const auto expected = independentAnswers();
-    ASSERT_TRUE(expected.is_object()) << "the vector script did not run (python3-cryptography installed?)";
-    const auto str = [&](const char* key) { return expected.at(key).get<std::string>(); };
+    const auto script = independentAnswers();
+    ASSERT_EQ(script.problem, "") << "the vector script gave no answers (python3-cryptography installed?)";
+    const auto str = [&](const char* path) { return answerText(script.values, path); };
 
     const auto viewer = X25519PrivateKey::fromRaw(
         hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
@@ -134,8 +205,10 @@
     EXPECT_EQ(hexOf(t.bytes()), str("transcript"));
     // The two ends start from opposite private keys but the same transcript, so key and code must
     // agree. The code is checked once against the script and once against a literal.
-    const auto onViewer = PairingProtocol::derive(viewer, t.hostPub, t);
-    const auto onHost = PairingProtocol::derive(host, t.viewerPub, t);
+    PairingProtocol::Derived onViewer;
+    PairingProtocol::Derived onHost;
+    ASSERT_NO_THROW(onViewer = PairingProtocol::derive(viewer, t.hostPub, t));
+    ASSERT_NO_THROW(onHost = PairingProtocol::derive(host, t.viewerPub, t));
     EXPECT_EQ(hexOf(onViewer.key), str("pairingKey"));
     EXPECT_EQ(onHost.key, onViewer.key);
     EXPECT_EQ(onViewer.code, str("code"));
@@ -148,7 +221,10 @@
     const auto wrap = PairingProtocol::wrap(Bytes(32, 3), onHost.key, t, Bytes(12, 9));
     EXPECT_EQ(wrap.size(), 60u);
     EXPECT_EQ(hexOf(wrap), str("wrap"));
-    EXPECT_EQ(PairingProtocol::unwrap(wrap, onViewer.key, t), Bytes(32, 3));
+    // The steps below start from the literal key, so they are still worth running if this one throws.
+    Bytes unwrapped;
+    EXPECT_NO_THROW(unwrapped = PairingProtocol::unwrap(wrap, onViewer.key, t));
+    EXPECT_EQ(unwrapped, Bytes(32, 3));
 
     const auto connection = PairingKeys::connectionKey(Bytes(32, 3), Bytes(16, 4), Bytes(16, 5),
                                                        PairingKeys::sessionPurpose);
@@ -164,23 +240,23 @@
     SecureChannel viewerSide(connection, SecureChannel::Direction::viewerToOwner);
     std::vector<std::string> sealed;
     for (int i = 1; i <= 7; ++i) {
-        const auto envelope = MessageFields::object(viewerSide.seal(bytesOf("ready")));
-        ASSERT_TRUE(envelope);
-        EXPECT_EQ(envelope->at("s"), i);
-        EXPECT_EQ(envelope->at("v"), 2);
-        sealed.push_back(envelope->at("c").get<std::string>());
+        const auto ciphertext = ciphertextOf(viewerSide.seal(bytesOf("ready")), i);
+        ASSERT_TRUE(ciphertext) << "message " << i << " is no envelope with a ciphertext";
+        sealed.push_back(*ciphertext);
     }
-    EXPECT_EQ(sealed[0], expected.at("readySealed").at("1"));
+    EXPECT_EQ(sealed[0], str("readySealed/1"));
     EXPECT_EQ(sealed[0], "h5w2jFKZR/gYpOiFmCrHgN4UByzl");
-    EXPECT_EQ(sealed[1], expected.at("readySealed").at("2"));
-    EXPECT_EQ(sealed[6], expected.at("readySealed").at("7"));
+    EXPECT_EQ(sealed[1], str("readySealed/2"));
+    EXPECT_EQ(sealed[6], str("readySealed/7"));
 
     // The other direction has its own key and its own counter, so this is its first message
     // despite the seven above. The JSON is sealed as raw bytes, so its key order and spacing must
     // stay as the script has them.
     SecureChannel hostSide(connection, SecureChannel::Direction::ownerToViewer);
-    const auto snapshot = MessageFields::object(hostSide.seal(bytesOf(R"({"sessions":[],"v":2})")));
-    EXPECT_EQ(snapshot->at("c"), expected.at("snapshotSealed"));
+    const auto snapshot = ciphertextOf(hostSide.seal(bytesOf(R"({"sessions":[],"v":2})")), 1);
+    // Asserted first, because a missing ciphertext would equal a missing answer.
+    ASSERT_TRUE(snapshot) << "the snapshot is no envelope with a ciphertext";
+    EXPECT_EQ(*snapshot, str("snapshotSealed"));
 }
 
 }  // namespace
